A floating-point setting in the config file that is too large for its type, such as 1e300 for a bed-mesh point, is handed out as infinity. Floating-point settings whose number is out of range, infinite or NaN should count as missing and get their default, so calculations stay usable.

Both floating-point overloads of readValue check only isNumeric and then accept whatever asDouble or asFloat returns. For the float overload this is a real gap, because JSON numbers such as 1e300 are held as double and asFloat narrows them without a range check. A value that is a perfectly good double can therefore come out as infinity, and readValue still returns true. The keys point1 to point9 are float settings, so one damaged number in the file can put an infinite height into the bed mesh.

With 1e300 stored for point1, the present float overload sets out to infinity on the usual platforms and returns true. With the range test it returns false and leaves out untouched. With 0.25 stored, both versions give 0.25f and true. The limit itself, FLT_MAX, still passes because the comparison is inclusive, so the largest float survives being stored and read back.

I test the double value before narrowing, since checking the result of asFloat would mean doing the out-of-range conversion first. Clamping to FLT_MAX is no better, because a clamped height is just as meaningless as an infinite one. The comparison is written in negated form so that NaN fails it as well. The double overload needs no range limit, but it should refuse infinity and NaN for the same reason, and std::isfinite covers both. The new calls need cfloat and cmath.

A false result probably makes the getter store and return the key's default, 0 for a mesh point and 3.0 for extruderCalibrationValue, as it does for a missing key; that still has to be checked in the getters. It follows that a caller who sets an infinity or NaN and reads it back gets the default instead. A test should pin down 1e300 and -1e300 for a mesh point, FLT_MAX as an accepted value, and an ordinary fraction that is returned unchanged.

@@ -21,7 +21,9 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -82,13 +84,22 @@
 {
     if (!v.isNumeric())
         return false;
-    out = v.asDouble();
+    // Infinity and NaN are numeric to jsoncpp, but no setting can be used with them.
+    const double value = v.asDouble();
+    if (!std::isfinite(value))
+        return false;
+    out = value;
     return true;
 }
 
 bool readValue(const Json::Value& v, float& out)
 {
     if (!v.isNumeric())
+        return false;
+    // asFloat narrows without a check, so the range is tested on the double first: 1e300 is
+    // refused instead of being read as infinity. The comparison is negated so that NaN, which
+    // compares false with everything, is refused too.
+    if (!(std::fabs(v.asDouble()) <= FLT_MAX))
         return false;
     out = v.asFloat();
     return true;
